Before any reader opens a model, the import checks the counts stated in its header. For PLY and OFF files, that check does more work than the header needs. Each PLY header line gets a string stream of its own, OFF and PLY words are copied into new strings just to be compared, and the PLY wording for a refusal is assembled even when the file is fine. Please make reading these headers cheap, so that long property lists add little to an import. Which files are accepted or refused, and the refusal texts, must stay exactly as they are.

The cost sits in how header text is taken apart. The PLY loop copies the header up to `body` into a `std::istringstream`, pulls each line out with `std::getline`, and then builds a second `std::istringstream` around that line. It does this to extract at most three words. Constructing a stream copies its text and sets up locale and formatting state, which is far more work than finding a few spaces.

The work grows with the number of header lines. A PLY file that stores many values per vertex has one `property` line for each of them, so a long property list means many short-lived streams. The check runs from `import/source_scene.cpp` as part of loading a model. It is probably small beside reading the geometry of a large file, but on small files with long headers it is overhead that buys nothing.

There are smaller copies of the same kind. `Words::next` returns a `std::string` for each word of an OFF header, although `checkOff` only looks at the end of the keyword and turns the next two words into numbers. `countOf` takes an optional string, so calling it with `b` in the PLY loop copies that word once more before any digit is examined. `plyTypeSize` compares its argument with C strings whose lengths are worked out again at each comparison.

The last waste is the `stated` text. The loop that sums `needed` also formats every count with `grouped` and concatenates element names, and only afterwards is `needed` compared with `left + slack`. For a file that passes, which is the normal case, all of that formatting is thrown away.

I want the parsing to use `std::string_view` throughout. The header is already in memory as one string, and every word is a contiguous piece of it, so a pointer and a length describe it completely. Two small helpers are enough for PLY: `takeLine` removes a line from the front of a view, and `takeWord` removes a word from the front of a line. The loop then reads `word`, `a` and `b` directly, and `elements` holds views of the names instead of copies.

Keeping one `std::istringstream` and resetting it for each line would be a smaller change, but it would still copy every line and would need its error state cleared each time. Using `Words` for PLY looks tempting because it already splits on whitespace. However, it treats `#` as the start of a comment and also ends a word there, so an element named `a#b` would be read differently. The PLY loop gives `#` no meaning today, and I keep it that way with a separate helper.

Views bring a lifetime obligation. In `checkOff`, `text` is a local string that is declared before `words` and outlives every view taken from it. In the PLY function, the views point into `text` as well, and the names are used until the refusal text has been built. `text` must therefore be a named string that lives for the whole function and is not modified after the loop starts. `stated` remains an owning `std::string`, so nothing handed to `refuse` depends on a view.

Stream extraction has details that I have to keep. When no word is left, `>>` leaves its target as it was, so a bare `format` line after a proper one does not erase the format already read. The new loop keeps the earlier value when `a` is empty. An `element` line without a count yields an empty `b`, `countOf` returns `std::nullopt`, and the function returns without judging the file, as it does now. `takeWord` treats space, tab, carriage return, newline, vertical tab and form feed as separators, so a line ending in a carriage return still gives the count `8` rather than `8` with a stray character.

`std::stoull` needs a `std::string`, so `countOf` has to convert the digits itself. The existing guard has already rejected empty words, words longer than 19 characters and anything that is not a digit. The largest value that reaches the conversion is therefore nineteen nines, 9,999,999,999,999,999,999, which is below the 64-bit unsigned maximum of 18,446,744,073,709,551,615. A plain multiply-and-add loop cannot overflow and needs no error handling.

Take an ASCII header that states `element vertex 8` with three float properties, then `element face 12` with one list property, and suppose 300 bytes follow it. Today the rows need 6 and 2 bytes, `needed` becomes 48 and then 72, and `stated` becomes "8 vertex elements and 12 face elements" before the comparison lets the file pass. With the new code, `needed` is still 72 and the comparison with 301 is the same, but the function returns before any text is formatted and no string stream has been built.

Now take a little-endian binary header that states `element vertex 1000000` with three `double` properties, followed by 100 bytes. Both versions compute 24 bytes a row and a `needed` of 24,000,000, and both call `refuse` with "1,000,000 vertex elements", that same total and 100 bytes left. Only the order of work differs: the sum is complete before the names and counts are formatted. The join with " and " and the singular " element" for a count of 1 keep their present form.

Tests should pin down results rather than speed. I would cover a passing and an overstated PLY file in both text and binary form, with the complete refusal message compared for the overstated ones. Carriage returns before the newlines, tabs between words, a repeated bare `format` line, a missing count and a 20-digit count each deserve a case. For OFF, a header with comments between the keyword and the counts checks that `Words` still yields the same words now that it returns views.

@@ -9,8 +9,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kwo_import {
@@ -111,8 +111,8 @@
 // Words of a text header, comments (from # to the line's end) left out.
 class Words {
   public:
-    explicit Words(const std::string& text) : text_(text) {}
-    std::optional<std::string> next() {
+    explicit Words(std::string_view text) : text_(text) {}
+    std::optional<std::string_view> next() {
         skipSpaceAndComments();
         if (at_ >= text_.size()) {
             return std::nullopt;
@@ -140,17 +140,21 @@
             }
         }
     }
-    const std::string& text_;
+    std::string_view text_;
     std::size_t at_ = 0;
 };
 
 // A count as digits only; nullopt for anything else.
-std::optional<Bytes> countOf(const std::optional<std::string>& word) {
+std::optional<Bytes> countOf(const std::optional<std::string_view>& word) {
     if (!word || word->empty() || word->size() > 19 ||
         word->find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    return std::stoull(*word);
+    Bytes count = 0; // 19 digits always fit
+    for (const char digit : *word) {
+        count = count * 10 + static_cast<Bytes>(digit - '0');
+    }
+    return count;
 }
 
 // OFF: the keyword (with its prefixes: C, N, ST, 4 and so on), then the
@@ -159,7 +163,7 @@
 void checkOff(const std::filesystem::path& file, Bytes size) {
     const std::string text = head(file, 4096);
     Words words(text);
-    const std::optional<std::string> keyword = words.next();
+    const std::optional<std::string_view> keyword = words.next();
     if (!keyword || keyword->size() < 3 || keyword->compare(keyword->size() - 3, 3, "OFF") != 0) {
         return;
     }
@@ -175,8 +179,24 @@
     }
 }
 
-Bytes plyTypeSize(const std::string& type) {
-    static const std::pair<const char*, Bytes> kSizes[] = {
+// Takes the first line off the front of `text`; its newline goes too.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
+// Takes the first word off the front of `line`; empty when none is left.
+std::string_view takeWord(std::string_view& line) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(kSpace)));
+    const std::string_view word = line.substr(0, line.find_first_of(kSpace));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+Bytes plyTypeSize(std::string_view type) {
+    static constexpr std::pair<std::string_view, Bytes> kSizes[] = {
         {"char", 1},  {"uchar", 1},   {"int8", 1},   {"uint8", 1},  {"short", 2}, {"ushort", 2},
         {"int16", 2}, {"uint16", 2},  {"int", 4},    {"uint", 4},   {"int32", 4}, {"uint32", 4},
         {"float", 4}, {"float32", 4}, {"double", 8}, {"float64", 8}};
@@ -198,18 +218,20 @@
     if (text.compare(0, 3, "ply") != 0 || body == std::string::npos) {
         return;
     }
-    std::istringstream lines(text.substr(0, body));
-    std::string line, format;
-    std::vector<std::pair<std::string, Bytes>> elements; // name, count
+    // Every word below is a view into `text`.
+    std::string_view lines = std::string_view(text).substr(0, body);
+    std::string_view format;
+    std::vector<std::pair<std::string_view, Bytes>> elements; // name, count
     std::vector<Bytes> rowBytes;
-    for (std::getline(lines, line); std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string word, a, b;
-        words >> word;
+    takeLine(lines); // the "ply" line
+    while (!lines.empty()) {
+        std::string_view line = takeLine(lines);
+        const std::string_view word = takeWord(line);
+        const std::string_view a = takeWord(line);
+        const std::string_view b = takeWord(line);
         if (word == "format") {
-            words >> format;
+            format = a.empty() ? format : a;
         } else if (word == "element") {
-            words >> a >> b;
             const std::optional<Bytes> count = countOf(b);
             if (!count) {
                 return;
@@ -217,7 +239,6 @@
             elements.emplace_back(a, *count);
             rowBytes.push_back(0);
         } else if (word == "property" && !rowBytes.empty()) {
-            words >> a >> b;
             const bool text = format == "ascii";
             rowBytes.back() += text ? 2 : plyTypeSize(a == "list" ? b : a);
         }
@@ -227,18 +248,21 @@
     }
     const Bytes left = size - (body + 1);
     Bytes needed = 0;
-    std::string stated;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         needed = saturated(elements[i].second, rowBytes[i], needed);
+    }
+    const Bytes slack = format == "ascii" ? 1 : 0; // the last row needs no separator
+    if (needed <= left + slack) {
+        return;
+    }
+    std::string stated;
+    for (const auto& [name, count] : elements) {
         stated += (stated.empty() ? "" : " and ") +
                   grouped(static_cast<long long>(
-                      std::min<Bytes>(elements[i].second, std::numeric_limits<long long>::max()))) +
-                  " " + elements[i].first + (elements[i].second == 1 ? " element" : " elements");
-    }
-    const Bytes slack = format == "ascii" ? 1 : 0; // the last row needs no separator
-    if (needed > left + slack) {
-        refuse(stated, needed - slack, left);
-    }
+                      std::min<Bytes>(count, std::numeric_limits<long long>::max()))) +
+                  " " + std::string(name) + (count == 1 ? " element" : " elements");
+    }
+    refuse(stated, needed - slack, left);
 }
 
 } // namespace
